Building the text for the days of a journey does more work than its result needs. The full line of a day is assembled from a list of separate strings, and its first half is then copied again when the reasons for delays follow it. The reasons for the schedule's rows are worded anew for each row they apply to, although the wording is the same. Choosing between "a" and "ad" creates temporary strings even for plain ASCII names. The grid asks for these lines, so please make producing them cheaper. Every resulting text must stay exactly as it is today.

The three functions that matter here are TestoGiornata, RigaGiornata and MotiviDelleRighe, with ALuogo as a small helper below them. The grid model returns the result of RigaGiornata passed through Visibile, and both the grid model and the days model fill their reasons from MotiviDelleRighe. The grid model probably asks for a day line whenever its view repaints, so I treat this as a hot path. I have no measurements, and I argue only from the strings that the code creates.

TestoGiornata collects its parts in a QStringList and joins them at the end. Every part is a QString of its own, the list needs its own storage, and join then copies all the characters into another string. RigaGiornata repeats the pattern one level up. It wraps the finished day text in a new list, adds the list from TestiRinvii and joins again with the same kFraParti. The day text is therefore copied a second time, even on a day without any reasons, where the second join has nothing to add.

The natural form for this is one string that grows. TestoGiornata can start with the day number and append the separator followed by each further part. Because the first part is always there, each later part simply puts kFraParti in front of itself, and no check for an empty line is needed. RigaGiornata can then take the returned string and append its reasons to it. When there are none, it returns the string as it came.

Take a day with numero 3, km 245, no driving, visiting, ferry or waiting time, no riposo and no costi, whose night text is "notte a CASTELLANE". Today this makes a list of four strings, a joined string from them, and, in RigaGiornata, a second joined string with the same content. With the new code, the same four parts go into one buffer, separated by the same " · ", and RigaGiornata hands that buffer on. The conditions for leaving out a part stay the same: km and the four times must be greater than zero, and the cost appears only when costi has a value.

I reserve 128 characters at the start of TestoGiornata. A usual day line with kilometres, driving, visits and a night fits well within that, so appending its parts should not reallocate. A longer line still works, because QString grows by itself. The price is that a returned string may keep some unused capacity, up to about 256 bytes per line. That is acceptable for one line per day of a journey, and for RigaGiornata the spare room is useful because the reasons can go into it.

In MotiviDelleRighe the waste is of a different kind. The inner loop calls Testo(rinvio, cronovia) for each row that Riguarda accepts, but neither argument depends on the row. If a reason applies to three stop rows of its stage, the same sentence is formatted three times today. With the new code it is formatted once, and the three map entries can share the string data through QString's implicit sharing. This holds as long as no second reason is appended to one of them, in which case that entry detaches and the others keep their text.

I format that sentence at the first accepted row instead of before the loop. Some reasons may match no row at all, and wording them up front would add work that the present code does not do. An empty motivo marks that the wording is still missing. Should Testo ever return an empty text, the only consequence would be another call for the next row, not a wrong result. The first reason of a row is assigned, and a later one follows after a newline, which gives the same lines in the same order as now.

ALuogo currently takes the first character as a string, normalizes it, takes the first character of that and compares it without regard to case. For a name that begins with an ASCII letter, the decomposition changes nothing, so a single QChar is enough. "ARLES" still gives "ad ARLES" and "CASTELLANE" still gives "a CASTELLANE". Only a first character from 0x80 upwards is decomposed, so "ÀGER" still reaches its base letter A and gets "ad". An empty name leaves a null QChar, which is neither of the two letters, and the result remains "a ".

I considered keeping finished lines in a cache instead. That would need a place to store them and a rule for dropping them when the schedule changes, and these are free functions without any state. Building each line with less work avoids that question. I also leave TestiRinvii as a function in its own right, because the printing, exporting and command-line code use its list directly.

A test should compare whole strings, since the only risk is a changed text. For RigaGiornata it should cover a day without reasons and one with two, and for TestoGiornata a day with every optional part and one with none. For MotiviDelleRighe it should cover one reason that applies to several rows, and two reasons on the same row, where the second must stand on its own line without altering the text of the neighbouring rows. For ALuogo the cases are a capital and a small a, an accented A, another letter and the empty name.

@@ -15,6 +15,20 @@
 
 // Separates the parts of a day line, and the reasons behind it.
 constexpr QStringView kFraParti = u" · ";
+
+// Appends a part to a line that already has its first one.
+void AggiungiParte(QString& riga, const QString& parte) {
+    riga += kFraParti;
+    riga += parte;
+}
+
+// Appends a time behind its name; a time of zero is left out.
+void AggiungiTempo(QString& riga, QStringView nome, Centesimi tempo) {
+    if (!(tempo > 0_cent)) return;
+    riga += kFraParti;
+    riga += nome;
+    riga += TestoOreBrevi(tempo);
+}
 
 QString TestoNotte(const Giornata& giornata) {
     const QString luogo = LuogoDellaNotte(giornata);
@@ -49,10 +63,11 @@
 }  // namespace
 
 QString ALuogo(const QString& luogo) {
-    // Takes the first character, decomposes it and keeps its base letter, so an accented A also
-    // gets "ad". An empty place gets "a ".
-    const QString base = luogo.left(1).normalized(QString::NormalizationForm_D).left(1);
-    return (base.compare(u"a"_s, Qt::CaseInsensitive) == 0 ? u"ad "_s : u"a "_s) + luogo;
+    // Takes the base letter of the first character, so an accented A also gets "ad". ASCII has
+    // nothing to decompose and needs no string for it. An empty place gets "a ".
+    QChar base = luogo.isEmpty() ? QChar() : luogo.at(0);
+    if (base.unicode() >= 0x80) base = QString(base).normalized(QString::NormalizationForm_D).at(0);
+    return (base == u'a' || base == u'A' ? u"ad "_s : u"a "_s) + luogo;
 }
 
 QString TestoOreBrevi(Centesimi tempo) {
@@ -63,18 +78,22 @@
 }
 
 QString TestoGiornata(const Giornata& giornata) {
-    QStringList parti = {u"Giorno %1"_s.arg(giornata.numero),
-                         GiornoSettimana(giornata.data).toLower() + u' ' + TestoData(giornata.data).left(5)};
+    // One string grows part by part; a usual day fits into what is reserved.
+    QString riga;
+    riga.reserve(128);
+    riga += u"Giorno "_s;
+    riga += QString::number(giornata.numero);
+    AggiungiParte(riga, GiornoSettimana(giornata.data).toLower() + u' ' + TestoData(giornata.data).left(5));
     // Quantities of zero are left out.
-    if (giornata.km > 0) parti += Raggruppa(giornata.km) + u" km"_s;
-    if (giornata.guida > 0_cent) parti += u"guida "_s + TestoOreBrevi(giornata.guida);
-    if (giornata.visite > 0_cent) parti += u"visite "_s + TestoOreBrevi(giornata.visite);
-    if (giornata.traghetto > 0_cent) parti += u"traghetto "_s + TestoOreBrevi(giornata.traghetto);
-    if (giornata.attesa > 0_cent) parti += u"attesa "_s + TestoOreBrevi(giornata.attesa);
-    if (giornata.riposo) parti += u"giorno di riposo"_s;
-    parti += TestoNotte(giornata);
-    if (giornata.costi) parti += TestoEuro(giornata.costi->Totale());
-    return parti.join(kFraParti);
+    if (giornata.km > 0) AggiungiParte(riga, Raggruppa(giornata.km) + u" km"_s);
+    AggiungiTempo(riga, u"guida ", giornata.guida);
+    AggiungiTempo(riga, u"visite ", giornata.visite);
+    AggiungiTempo(riga, u"traghetto ", giornata.traghetto);
+    AggiungiTempo(riga, u"attesa ", giornata.attesa);
+    if (giornata.riposo) AggiungiParte(riga, u"giorno di riposo"_s);
+    AggiungiParte(riga, TestoNotte(giornata));
+    if (giornata.costi) AggiungiParte(riga, TestoEuro(giornata.costi->Totale()));
+    return riga;
 }
 
 QString LuogoDellaNotte(const Giornata& giornata) {
@@ -123,13 +142,20 @@
         // The rows must be sorted by stage. The search finds the first row of the reason's stage,
         // and the loop walks the rest of that stage's rows.
         auto riga = std::lower_bound(cronovia.righe.begin(), cronovia.righe.end(), rinvio.tappa, diTappa);
+        QString motivo;  // worded at the first row that it is about, the same for the others
         for (; riga != cronovia.righe.end() && riga->tappa == rinvio.tappa; ++riga) {
             const Tappa& tappa = cronovia.tabella.righe[static_cast<std::size_t>(riga->tappa)].tappa;
             if (!Riguarda(rinvio, *riga, tappa)) continue;
+            if (motivo.isEmpty()) motivo = Testo(rinvio, cronovia);
             // Keyed by the row's position in the schedule. A second reason for the same row goes
             // on a new line, in the order of the journey's reasons.
             QString& testo = motivi[static_cast<int>(riga - cronovia.righe.begin())];
-            testo += (testo.isEmpty() ? QString() : u"\n"_s) + Testo(rinvio, cronovia);
+            if (testo.isEmpty()) {
+                testo = motivo;
+            } else {
+                testo += u'\n';
+                testo += motivo;
+            }
         }
     }
     return motivi;
@@ -137,7 +163,9 @@
 
 QString RigaGiornata(const Giornata& giornata, const Cronovia& cronovia) {
     // The day's own text comes first, then each of its reasons, all joined by the same separator.
-    return (QStringList(TestoGiornata(giornata)) + TestiRinvii(giornata, cronovia)).join(kFraParti);
+    QString riga = TestoGiornata(giornata);
+    for (const Rinvio& rinvio : giornata.rinvii) AggiungiParte(riga, Testo(rinvio, cronovia));
+    return riga;
 }
 
 }  // namespace cronovia
